The tests of the biaxial capacity dispatcher check successful requests only with the error flag at 0, so a dispatcher that cleared the flag on success would still pass. Its declared contract says that a success leaves the flag alone and that a failure sets it. The trace argument, which only steel class 4 should act on, needs coverage through the dispatcher too. Please cover both: a flag left by an earlier failure survives a success and is replaced by a new failure, and the trace reaches grade-500 bars, stays silent for classes 2 and 3 and changes no result.

GETMXYR takes two things from its caller besides the query: the trace argument and an answer structure that already holds an error flag. Its declaration promises that a success does not touch err, that a failure sets err to 1 or 2, and that the trace matters for steel class 4 only. The tests of the dispatcher should pin these promises, because a caller may rely on them without any sign in the returned capacities.

The loop over the sections that once lacked data shows the gap. It starts each answer with err 0, passes trace 0, and then expects err 0. A dispatcher that leaves the flag alone passes this check, and so does one that writes 0 on every success. The check cannot tell the two apart, because the start value and the wrongly written value are the same number.

The difference matters for a caller that makes several requests with one answer and looks at err once at the end. If a success cleared the flag, an earlier refusal would disappear and the stale or partial capacities would look valid. I do not know that the program has such a caller, and that would have to be checked, but the contract allows one, so the tests should protect it.

Take the first request of that loop as an example: section 300085 of class 3, first arrangement, index 1, 12 mm bars, C30 and n 0.3. Under the present lines the answer starts with err 0 and ends with err 0. Under the new lines the request is made twice more, once starting from kBiaxialRefused and once from kBiaxialNoData, and err must end at 1 and at 2. A dispatcher that wrote 0 would fail both times.

I put this repetition into one helper, expect_earlier_flag_kept, which takes the query and the answer already obtained. It fills the three results with −1, −2 and −3 before each repeat and compares them afterwards with the first answer. This shows that a raised flag does not make the dispatcher skip the work: a routine that returned early on a nonzero err would keep the flag but leave the three markers in place.

The simpler alternative is to start the existing answers at a nonzero flag and change the expected value. I decide against it because the check from 0 has its own worth: it is the usual way to call the dispatcher, and it would catch a success that raises the flag. Repeating the request keeps that check as it is and adds the stricter one beside it.

The two start values are the real flags and not an arbitrary number such as 7. They are what a caller would actually carry over from a failed request. Using both also covers an implementation that treats one of them specially, for instance one that clears a missing-data flag but keeps a refusal.

The repeats must not disturb the report checks. Both loops that call the helper go on to compare the report, and the grade-500 loop does so for every case, with an empty list wherever the expected err is 0. A successful request with trace 0 writes nothing, so two more of them leave these comparisons valid. In the grade-500 loop I call the helper only in the branch for successful cases, because repeating a refusal would write its lines again.

Failures therefore get a test of their own, which follows one answer through four requests. The answer starts at kBiaxialNoData, and a C24 request must turn the flag into kBiaxialRefused while leaving −1, −2 and −3 in the results. The same section at C30 then succeeds: mx0 prints as 277.79 and my0 as 195.28, and err is still kBiaxialRefused.

The third request goes the other way. With the class 3 tables replaced by empty ones, section 300085 has no data, so err must change from 1 to 2 while the capacities of the previous request stay. The override lives in an inner block, and once it ends the same request is answered from the compiled tables again. Its mx0 must equal that of a direct GTS3RMXY call, and err must still be 2. The two failures leave exactly two report lines, which the test compares in full.

The trace needs a check on each side of its condition. For classes 2 and 3 I repeat the two worked requests with trace 1 in the test that already ends by requiring an empty report, so that final check now also covers the traced calls. The class 3 repeat is compared value by value with the untraced answer, and the class 2 repeat must print the same 277.79 and 195.28.

For class 4 a new test asks for section 300060 at n 0.5 in both arrangements. With trace 0 the report must stay empty. With the trace on it must hold the line with 447.609 and 219.103 for the first arrangement at C35, and the line with 880.979 and 420.395 for the second at C50. I try trace 1 and trace 2, because the declaration switches the trace on at 1 or more, and a comparison with exactly 1 would pass if only the value 1 were used.

I look for the capacity line in the report and do not fix the number of lines. The point here is that the dispatcher passes the argument on, and the layout of the trace output belongs to the capacity function. Reading the report closes unit 8, so the test opens the unit again at the start of each arrangement and before each traced request. Otherwise the untraced check of the second arrangement would read lines left by the first.

All of these expectations rest on the declared contract and on requests whose values are probably already pinned by other tests of the same routines, so the program itself needs no change. The additional requests are a few table lookups and should hardly affect the running time. In the section loop I also give the query a name, so that the first request and its repeats cannot drift apart.

@@ -35,6 +35,21 @@
 // changing it.
 const Layout1Entry& entry(const BiaxialTables& t, int key) {
   return *std::find_if(t.layout1.begin(), t.layout1.end(), [key](const Layout1Entry& e) { return e.key == key; });
+}
+
+// Repeats a request that the dispatcher has answered, with the flag of an earlier failure still in
+// the answer. A success must leave that flag alone, so that a caller can make several requests with
+// one answer and look at err once at the end. The results must be those of the first request.
+void expect_earlier_flag_kept(const CapacityQuery& q, const CapacityAnswer& first) {
+  for (int earlier : {kBiaxialRefused, kBiaxialNoData}) {
+    SCOPED_TRACE("flag before the request: " + std::to_string(earlier));
+    CapacityAnswer again{earlier, -1.0f, -2.0f, -3.0f};
+    GETMXYR(q, 0, again);
+    EXPECT_EQ(again.err, earlier);
+    EXPECT_EQ(again.rmi, first.rmi);
+    EXPECT_EQ(again.mx0, first.mx0);
+    EXPECT_EQ(again.my0, first.my0);
+  }
 }
 
 TEST_F(BiaxialDataTest, WorkedCapacitiesOfClasses1And2) {
@@ -270,6 +285,19 @@
   // Compared with a direct call for the same section, diameter, grade and n: the dispatcher has to
   // hand the capacity on unchanged.
   EXPECT_EQ(a.mx0, GTS3RMXY(200040, 1, 22, 25.0f, 0.2f).mx0);
+  expect_earlier_flag_kept({22, 1, 3, 200040, 6, 25.0f, 0.2f}, a);
+  // The trace belongs to steel class 4. Both requests are made again with the trace on: the results
+  // stay the same, and the check of the report below sees that no line was written.
+  CapacityAnswer traced{0, -1.0f, -2.0f, -3.0f};
+  GETMXYR({22, 1, 3, 200040, 6, 25.0f, 0.2f}, 1, traced);
+  EXPECT_EQ(traced.err, 0);
+  EXPECT_EQ(traced.rmi, a.rmi);
+  EXPECT_EQ(traced.mx0, a.mx0);
+  EXPECT_EQ(traced.my0, a.my0);
+  GETMXYR({25, 2, 2, 300040, 9, 30.0f, 0.3f}, 1, traced);
+  EXPECT_EQ(traced.err, 0);
+  EXPECT_EQ(two_decimals(traced.mx0), "277.79");
+  EXPECT_EQ(two_decimals(traced.my0), "195.28");
   EXPECT_TRUE(report().empty());
 }
 
@@ -306,6 +334,40 @@
   EXPECT_EQ(lines[5], " 截面 KSSCH=    300085 RAVO不能配II级纵筋!");
 }
 
+// A failure writes its own number over the flag that the answer came with, and a success after it
+// does not clear that number. One answer goes through all four requests.
+TEST_F(BiaxialDataTest, AFailureReplacesAnEarlierFlagAndASuccessKeepsIt) {
+  CapacityAnswer a{kBiaxialNoData, -1.0f, -2.0f, -3.0f};
+  GETMXYR({20, 2, 2, 300040, 9, 24.0f, 0.3f}, 0, a);
+  EXPECT_EQ(a.err, kBiaxialRefused);
+  EXPECT_EQ(a.rmi, -1.0f);
+  EXPECT_EQ(a.mx0, -2.0f);
+  EXPECT_EQ(a.my0, -3.0f);
+  // The same section at C30 is answered; the refusal of C24 stays in the flag.
+  GETMXYR({20, 2, 2, 300040, 9, 30.0f, 0.3f}, 0, a);
+  EXPECT_EQ(a.err, kBiaxialRefused);
+  EXPECT_EQ(two_decimals(a.mx0), "277.79");
+  EXPECT_EQ(two_decimals(a.my0), "195.28");
+  {
+    // Without the entry of 300 x 850 the flag goes from 1 to 2, and the capacities are still those
+    // of the request before.
+    const BiaxialTables none{};
+    BiaxialTablesOverride use(3, none);
+    GETMXYR({12, 1, 3, 300085, 1, 30.0f, 0.3f}, 0, a);
+    EXPECT_EQ(a.err, kBiaxialNoData);
+    EXPECT_EQ(two_decimals(a.mx0), "277.79");
+    EXPECT_EQ(two_decimals(a.my0), "195.28");
+  }
+  // The compiled tables are back, so the same request is answered now.
+  GETMXYR({12, 1, 3, 300085, 1, 30.0f, 0.3f}, 0, a);
+  EXPECT_EQ(a.err, kBiaxialNoData);
+  EXPECT_EQ(a.mx0, GTS3RMXY(300085, 1, 12, 30.0f, 0.3f).mx0);
+  EXPECT_EQ(report(), (std::vector<std::string>{
+                          " !! 错误: 混凝土不在 C25 至 C50 之间 !!",
+                          " 截面 KSSCH=    300085 钢筋类别 3 摆法1 序号  1 双偏压数据库暂无数据!",
+                      }));
+}
+
 // The loop asks for plausible results rather than worked ones: no error, an exponent from 1.0 to
 // 2.4 and positive capacities. It has to run before the override below, which empties the class 3
 // tables that two of its cases use.
@@ -325,12 +387,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CapacityAnswer a{0, -1.0f, -2.0f, -3.0f};
-    GETMXYR({c.d, c.layout, c.kss, c.key, c.nid, 30.0f, 0.3f}, 0, a);
+    const CapacityQuery q{c.d, c.layout, c.kss, c.key, c.nid, 30.0f, 0.3f};
+    GETMXYR(q, 0, a);
     EXPECT_EQ(a.err, 0);
     EXPECT_GE(a.rmi, 1.0f);
     EXPECT_LE(a.rmi, 2.4f);
     EXPECT_GT(a.mx0, 0.0f);
     EXPECT_GT(a.my0, 0.0f);
+    expect_earlier_flag_kept(q, a);
   }
   // Tables without the section's entry (the lookups never borrow a neighbour's).
   const BiaxialTables none{};
@@ -594,6 +658,7 @@
       EXPECT_GE(a.rmi, 1.0f);
       EXPECT_GT(a.mx0, 0.0f);
       EXPECT_GT(a.my0, 0.0f);
+      expect_earlier_flag_kept({c.d, c.layout, 4, c.key, c.nid, c.grade, 0.3f}, a);
     } else {
       // For the two indexes beyond the arrangements the capacity is found and only the exponent is
       // refused, yet mx0 and my0 keep their start values: the dispatcher stores nothing from half
@@ -623,6 +688,41 @@
   EXPECT_EQ(format_f(10, 1, a.my0), "     354.4");
   EXPECT_EQ(format_f(7, 3, a.rmi), "  1.200");
   EXPECT_TRUE(report().empty());
+}
+
+// The dispatcher hands its trace argument on to the capacity lookup of grade-500 bars: the line of
+// the capacities appears with 1 and with 2, not with 0, and the results do not depend on it.
+TEST_F(BiaxialDataTest, Grade500DispatcherPassesTheTraceOn) {
+  struct Case {
+    const char* name;
+    int layout, nid;
+    float grade;
+    const char* line;
+  } cases[] = {
+      {"first arrangement", 1, 5, 35.0f, " KSSCH=   300060 KBF=1,XM0,YM9=             447.609             219.103"},
+      {"second arrangement", 2, 10, 50.0f, " KSSCH=   300060 KBF=2,XM0,YM9=             880.979             420.395"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // report() closes unit 8, so it is opened anew before each part that is read back.
+    ASSERT_TRUE(unit(8).open_write("D:\\ZOQPROJ\\report.OUT"));
+    const CapacityQuery q{20, c.layout, 4, 300060, c.nid, c.grade, 0.5f};
+    CapacityAnswer plain{0, -1.0f, -2.0f, -3.0f};
+    GETMXYR(q, 0, plain);
+    EXPECT_EQ(plain.err, 0);
+    EXPECT_TRUE(report().empty());
+    for (int trace : {1, 2}) {
+      ASSERT_TRUE(unit(8).open_write("D:\\ZOQPROJ\\report.OUT"));
+      CapacityAnswer traced{0, -1.0f, -2.0f, -3.0f};
+      GETMXYR(q, trace, traced);
+      EXPECT_EQ(traced.err, 0);
+      EXPECT_EQ(traced.rmi, plain.rmi);
+      EXPECT_EQ(traced.mx0, plain.mx0);
+      EXPECT_EQ(traced.my0, plain.my0);
+      const std::vector<std::string> lines = report();
+      EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.line) != lines.end()) << "trace " << trace;
+    }
+  }
 }
 
 TEST_F(BiaxialDataTest, Grade500KeyListsFollowTheBarLayoutTable) {
